A category names one team competition, but Assign in the team categories list accepts a category that is already listed there or in another team competition. Removing either row then leaves the category with no team competition while the other row still lists it.

Choosing a category already in the open list should open its existing row for editing. One listed by another existing team competition should be turned down silently, like a category of another event. Removing one of several rows should leave the category with a remaining existing competition. If a new row's category cannot be updated, the assignment should count as cancelled.

The relation between a category and its team competition is stored twice: as a TCC row and as the category's own team competition. The comment at the top of the file says so, and it draws the conclusion that adding or removing a row must also update the category. What the code does not respect is that the two places differ in capacity. TCC can hold any number of rows for one category, while the category has room for a single team competition.

AssignCategory turns down a category of another event and otherwise goes straight on to clear the shared record and fill it for a new row. At no point does it ask whether the category already has a TCC row. A second row is therefore easy to make, either in the same team competition or in a different one, and after OK the edit callback makes the category name the newest competition.

The harm shows on removal. UnlinkCategory reads the row and calls SetCategoryTeamCompetition with kUnlink. In that mode the function sets the category's TEC_ID to 0, whatever competition is passed to it. So removing one row clears the category even when another row still lists it.

Take category 12 and team competitions 3 and 4, with TCC row 7 linking 12 to 3. In the list of competition 4 the operator assigns category 12, which gives, say, row 8, and the category now names 4. Later someone tidies up and removes row 7 from the list of competition 3. Today UnlinkCategory(7) passes 12, 3 and kUnlink, and the category ends with TEC_ID 0. Row 8 still lists it under competition 4, yet ordering the team segments takes only categories whose TEC_ID is above 0, so its segments drop out.

With the change, the assignment in the list of competition 4 stops early, because row 7 is found and belongs to competition 3. If both rows are already in the file from earlier use, removing row 7 goes through the remaining links, finds row 8, and calls SetCategoryTeamCompetition with 12, 4 and kLink. The category then names the competition that still lists it, even if an earlier removal had left it at 0.

The second example stays inside one list. Category 12 has row 7 in competition 3, and the operator picks it again there. Today that starts another new row for the same pair, and removing either of the two clears the category. Under the new code the record is filled from row 7, BrowseCurrentId becomes 7, and AssignCategory returns true. The frame's contract for appendNew is that the Edit flow follows on the row named by BrowseCurrentId, so the operator gets the position dialog of the existing row. The edit callback sees 7 instead of BROWSE_NEW_ROW and does not link again.

I prefer opening the existing row to a silent refusal, because the operator has clearly pointed at that category and its position is the only thing there is to change. For a category held by another team competition I do refuse silently, as the function already does for a category of another event. Moving it over automatically would delete a row from a list the operator is not looking at, and that should remain a deliberate removal.

The obvious cheaper check is to read the category's own team competition and refuse when it is set. I reject that because this is exactly the copy that goes wrong: after the removal described above it says 0 while a TCC row exists. The TCC rows are the better evidence, so LinksOfCategory walks them by the TCC_ID tag and collects those of the category. The walk covers the whole table, but it happens once per assignment or removal and the table is probably short.

A link row may outlive its team competition. I do not know that deleting a competition always takes its TCC rows along, and if it does not, such a row would block its category from every list with no way to remove it. LinksOfCategory therefore counts a link only when TecAccess can read its competition. The check requires an id above 0 first, since the accessors take -1 to mean the current row and would then answer for the wrong one.

The walk also has to be careful with the table it moves. deleteDependents must leave the table's current row where it is, because the frame is about to delete that row. LinksOfCategory notes RecNo and SelectedTag before it starts and puts both back at the end. Without this, the walk would leave TCC at end of file just before the deletion. When the TCC_ID tag cannot be selected, the selection stays as it was and the function returns no links, so assigning and removing behave as they do now.

If several links remain after a removal, one has to be chosen. New ids are the highest present plus one, so the last link in id order is the latest assignment, and the latest assignment is the one whose competition the category was given. The loop in UnlinkCategory keeps overwriting remainingId, which yields that link. When no link remains, remainingId stays 0 and the kUnlink call runs with the same arguments as today.

There is one more way for the two places to disagree. The edit callback discards the result of SetCategoryTeamCompetition, so a category that cannot be found or written still gets its TCC row once the dialog returns OK. I let the callback return ui::kIdCancel in that case. The frame probably treats this like a cancelled dialog and adds nothing, but how it handles the end code of a new row still has to be checked. For an existing row the condition is false before the call is made, so the dialog's result passes through.

Tests should pin down the relation and not the helper. One should assign a category that is already listed and expect the same number of TCC rows, with the position changed on the existing one. Another should assign a category of a different competition and expect neither a new row nor a changed TEC_ID. A third should start with two rows for one category, remove one, and expect the category to name the other row's competition. Removing the last row should still give 0.

It is also worth testing a link whose competition is gone: its category must be assignable, and removing its only living link must give 0 instead of the dead id. A removal test should confirm that the intended TCC row disappears and its neighbours stay, since that is what breaks if the current row is not restored. The comments that describe assignment, deletion and kUnlink need to follow the new behaviour, because the plain statement that deletion unlinks the category no longer covers a category with a second row.

@@ -1,15 +1,21 @@
 /*
  * Maintains which categories belong to a team competition, in the shared browse list. The relation
  * is kept in two places, a TCC row with the category's position and the category's own team
- * competition, so adding or removing a row must also update the category. Assigning fills the
- * shared link record and marks it as new, a confirmed edit then links the category, and deletion
- * unlinks it. When the list closes, the team segments are put in order by the schedule.
+ * competition, so adding or removing a row must also update the category. The category has room for
+ * one team competition only, so it gets one row only: assigning it again in the same list opens the
+ * row it has, and a category of another team competition is turned down. Otherwise assigning fills
+ * the shared link record and marks it as new, and a confirmed edit then links the category. Deletion
+ * unlinks it, unless the file still holds another row for it, whose team competition it then takes.
+ * When the list closes, the team segments are put in order by the schedule.
  */
 #include "setup/team_lists/team_category_browser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/block/competition_block.h"
 #include "core/store/accessors.h"
@@ -37,7 +43,7 @@
 constexpr int kTabStop = 180;
 constexpr char kLink = store::ACCESS_WRITE;  // the category takes the team competition
 // The two access codes are reused as the direction for SetCategoryTeamCompetition; the read code
-// takes the category out of the team competition.
+// leaves the category without any team competition, whichever one is passed with it.
 constexpr char kUnlink = store::ACCESS_READ;
 constexpr char kSingles = 'S';
 
@@ -69,7 +75,37 @@
   return 0;
 }
 
-// Assign: a category of the list's event, whose position TCC_DLG asks.
+// An id of 0 or below is no competition; -1 would make the accessor read its current row.
+bool TeamCompetitionExists(int32_t teamCompetitionId) {
+  store::TecRecord competition{};
+  return teamCompetitionId > 0 &&
+         store::TecAccess(teamCompetitionId, store::ACCESS_READ, &competition) >= 0;
+}
+
+// The links of a category in all team competitions, in the order of their ids, so the latest
+// assignment comes last. A link whose team competition is gone does not count: no list shows it, so
+// it could not be removed and would keep its category from being assigned.
+std::vector<store::TccRecord> LinksOfCategory(int32_t categoryId) {
+  std::vector<store::TccRecord> links;
+  xbase::Table* rows = store::TccTable;
+  if (rows == nullptr) return links;
+  // The browse frame may be about to delete the current row, so the table goes back to its row and
+  // tag after the walk.
+  const int32_t currentRow = rows->RecNo();
+  const int selectedTag = rows->SelectedTag();
+  if (store::SelectTag(rows, "TCC_ID") < 0) return links;
+  for (rows->Top(); !rows->Eof(); rows->Skip(1)) {
+    store::TccRecord link{};
+    store::TccAccess(-1, store::ACCESS_READ, &link);
+    if (link.CAT_ID == categoryId && TeamCompetitionExists(link.TEC_ID)) links.push_back(link);
+  }
+  rows->SelectTag(selectedTag);
+  rows->Go(currentRow);
+  return links;
+}
+
+// Assign: a category of the list's event, whose position TCC_DLG asks. A category that is in the
+// list already keeps its row, and TCC_DLG asks for the position of that row.
 bool AssignCategory(store::TccRecord& link, int32_t teamCompetitionId) {
   // The loaded event and category go into the selection as its starting values and come back as
   // the operator's choice.
@@ -79,6 +115,20 @@
   // A category of another event is turned down without a message, and the link record stays as it
   // was.
   if (eventId != block::Live->LoadedEventId) return false;
+  const std::vector<store::TccRecord> links = LinksOfCategory(categoryId);
+  const auto listed = std::find_if(links.begin(), links.end(),
+                                   [teamCompetitionId](const store::TccRecord& other) {
+                                     return other.TEC_ID == teamCompetitionId;
+                                   });
+  if (listed != links.end()) {
+    // The edit goes on with the existing row, so no second row is made for the category.
+    link = *listed;
+    BrowseCurrentId = listed->TCC_ID;
+    return true;
+  }
+  // Linking the category here would take it from the team competition that lists it. It is turned
+  // down like a category of another event and has to be removed from the other list first.
+  if (!links.empty()) return false;
   // Clears what the last edit left in the shared record, so the position TCC_NWTEC starts at 0.
   std::memset(&link, 0, sizeof link);
   link.TEC_ID = teamCompetitionId;
@@ -89,11 +139,19 @@
 }
 
 // The row is read to learn its category and competition, so it must still exist when this runs. If
-// it cannot be read, the category keeps its team competition.
+// it cannot be read, the category keeps its team competition. A file can hold more than one row for
+// a category; the category then takes the team competition of the latest row that remains.
 void UnlinkCategory(int32_t linkId) {
   store::TccRecord link{};
   if (store::TccAccess(linkId, store::ACCESS_READ, &link) < 0) return;
-  (void)SetCategoryTeamCompetition(link.CAT_ID, link.TEC_ID, kUnlink);
+  int32_t remainingId = 0;
+  for (const store::TccRecord& other : LinksOfCategory(link.CAT_ID)) {
+    if (other.TCC_ID != linkId) remainingId = other.TEC_ID;
+  }
+  if (remainingId > 0)
+    (void)SetCategoryTeamCompetition(link.CAT_ID, remainingId, kLink);
+  else
+    (void)SetCategoryTeamCompetition(link.CAT_ID, link.TEC_ID, kUnlink);
 }
 
 }  // namespace
@@ -131,18 +189,21 @@
     return AssignCategory(*link, teamCompetitionId);
   };
   // The category is linked only after OK. Cancelling the dialog for a new row leaves the category
-  // alone, and editing an existing row does not link it again.
+  // alone, and editing an existing row does not link it again, also when Assign led to that row.
   table.edit = [&link] {
     const int result = EditTeamCategory(link.get());
-    // A new row links its category to the team competition.
-    if (result == ui::kIdOk && BrowseCurrentId == BROWSE_NEW_ROW)
-      (void)SetCategoryTeamCompetition(link->CAT_ID, link->TEC_ID, kLink);
+    // A new row links its category to the team competition. When the category cannot be updated, the
+    // edit ends as cancelled, so that no row stands for a category that does not know of it.
+    if (result == ui::kIdOk && BrowseCurrentId == BROWSE_NEW_ROW &&
+        SetCategoryTeamCompetition(link->CAT_ID, link->TEC_ID, kLink) < 0)
+      return static_cast<intptr_t>(ui::kIdCancel);
     return static_cast<intptr_t>(result);
   };
   table.deleteQuestion = "Remove category from team competition?";
   table.deleteCaption = "Team Competition Categories";
   // Deleting a link row also has to release its category, which would otherwise still name the
-  // team competition.
+  // team competition. If another row still links the category, it goes over to that row's team
+  // competition instead.
   table.deleteDependents = UnlinkCategory;
   table.packAfterDelete = true;
   table.tabStop = kTabStop;
